Several questions and actions that disk.h declares are not checked by our disk tests. Nothing pins down what a link is reported to hold, what giving a file a second name or removing a file or an empty folder does and refuses, whether a folder is found writable, or which permissions new folders get. A file's size, age and root ownership are unchecked too. The reading test even makes a pipe and then never tries to read it. Please cover these on real files, refusals included, so that a regression there is noticed.

The disk header is a list of promises, and the tests hold only part of it to its word. `LinkTarget`, `AddName`, `RemoveFile`, `RemoveEmptyFolder`, `MakeFolder` and `FolderWritable` each have a documented answer for the refused case, and these tests ask none of them. These are small functions, but a wrong answer from one that removes or links files costs the user data, so they deserve checks against a real file system.

The clearest gap is in the reading test. It creates a pipe called `rohr` with `mkfifo`, then reads `datei`, `ordner` and `fehlt`, and stops. The pipe is set up and never used. The header says that `ReadWholeFile` gives nullopt for anything that is no regular file, so the missing expectation is simply nullopt for `rohr`.

That check has a property worth a comment. The pipe has no writer, and an ordinary blocking open for reading waits until one appears. A helper that opened first and looked at the kind afterwards would therefore hang instead of failing. I still want the check, because a hang in the test is far better than one in the program. I infer from the header's contract that the helper avoids this, and a first run has to confirm it.

In the same place I add an empty file. `ReadWholeFile` returns an optional string, and "nothing in the file" must stay distinct from "no file". For `leer` the expected answer is a present, empty string, while `fehlt` gives nullopt. An implementation that treated a size of 0 as a failure would pass the present checks and fail this one.

For links, the table over the kinds of names is the natural home, because it already has `zur-datei`, `zum-ordner` and `ins-leere`, and its loop already asks `FactsOf` both ways. A separate test would have to build the same tree again. I give the row type a further member, `target`, of type `std::optional<std::string>` with nullopt as its default. The rows that are no links can then stay as they are and still state an expectation.

I choose the optional over an empty string because comparing through `value_or("")` would blur "no link" with "a link that holds nothing". With the optional, `EXPECT_EQ(LinkTarget(path), c.target)` compares exactly what the helper returns. For `zur-datei` the expected value is the root followed by `/datei.txt`, and for `datei.txt` it is nullopt. Today neither answer is compared with anything.

The links made so far in that tree all hold absolute paths, so they cannot tell a helper that returns the link's text from one that resolves it. I therefore add `relativ`, a link whose text is just `datei.txt`. `LinkTarget` must give back `datei.txt` without the root, while `FactsOf` still finds a regular file when it follows the link. `ins-leere` contributes the other interesting case, since its target is reported although nothing is there.

`FileFacts` also carries more than the present checks compare. The private-file test looks at `mode`, `owner_is_user` and a false `others_may_write`, but a helper that always answered false for the last one would satisfy it. I want rows in which the answer flips. Mode 0600 and mode 0644 must give false, while 0602 and 0666 must give true, because there everyone may write the file.

I leave out a row with only the group's write bit. The header says that a group counts as others unless it is the user's private one, so the right answer for 0620 depends on the account that runs the tests. Such a row would pass on one machine and fail on another.

The size and the age fit in the same test. The content `abc` makes the size 3. For the age I set the modification time to 1000000000 seconds with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. Comparing with the current time instead would need a tolerance, and it could not distinguish the modification time from the access or change time of a file made a moment ago. Changing the permissions between rows leaves the modification time alone. `owner_is_root` is compared with `geteuid() == 0`, which holds for root and for ordinary users alike.

`MakeFolders` takes a mode that the calls in its present test leave at the default. The header promises the mode for the folders on the way as well, so I make `p/q/r` with 0700 and look at all three levels. I compare only the lower nine bits, because a new folder can inherit the set-group-ID bit from its parent. I pick 0700 because a usual umask takes nothing from the owner, whereas 0777 would come out differently under different umasks. `MakeFolder` gets its own test, whose key point is that a missing parent is refused and is not made on the side.

For `AddName`, a true result is not enough, since a copy would also yield a second readable name. `fs::equivalent` shows that both names mean the same file. The refusals are a name held by a file, a name held by a link to nothing, and a source that is missing. A snapshot taken after the successful call then proves that none of the three changed anything.

`RemoveFile` is asked to remove a link first, and the file behind it must survive with its content. Then the file itself goes, and a second attempt returns false because nothing was removed. I use a folder with a file in it for the folder case, so that the check concerns content that must never vanish. `RemoveEmptyFolder` is tried on a full folder, on a plain file, and on the same folder once it has been emptied, and only the last of these may succeed.

`FolderWritable` checks by making a file and removing it, so besides the answer I check that the folder is empty afterwards. A missing folder and a plain file both have to give false. The read-only case sits in a test of its own that is skipped for root, because permission bits do not stop root from making files. That test gives the write bit back at the end, so that the folder is left as an ordinary one for the cleanup.

@@ -8,6 +8,7 @@
  */
 #include "play/files/disk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,36 @@
   EXPECT_FALSE(facts->others_may_write);
 }
 
+// The facts beside the kind, for one file whose age is set and whose permissions change by row.
+TEST(Disk, FactsTellSizeAgeOwnerAndWhoMayWrite) {
+  TempTree tree;
+  tree.Write("alt.txt", "abc");
+  const std::string path = tree.root() + "/alt.txt";
+  // A fixed time long past, so that the time of the test run cannot be mistaken for it.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const struct {
+    std::string name;
+    unsigned mode;
+    bool others_may_write;
+  } cases[] = {
+      {"0600", 0600, false},
+      {"0644", 0644, false},  // others may read it, but not write it
+      {"0602", 0602, true},
+      {"0666", 0666, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    const std::optional<FileFacts> facts = FactsOf(path);
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(facts->mode, c.mode) << c.name;
+    EXPECT_EQ(facts->others_may_write, c.others_may_write) << c.name;
+    EXPECT_EQ(facts->size, 3u) << c.name;
+    EXPECT_EQ(facts->modified, 1000000000) << c.name;
+    EXPECT_EQ(facts->owner_is_root, geteuid() == 0) << c.name;
+  }
+}
+
 // What each question says about each kind of thing at a name.
 TEST(Disk, AnswersEachKindOfName) {
   TempTree tree;
@@ -101,6 +132,7 @@
   fs::create_symlink(tree.root() + "/datei.txt", tree.root() + "/zur-datei");
   fs::create_symlink(tree.root() + "/ordner", tree.root() + "/zum-ordner");
   fs::create_symlink(tree.root() + "/fehlt", tree.root() + "/ins-leere");
+  fs::create_symlink("datei.txt", tree.root() + "/relativ");
   ASSERT_EQ(mkfifo((tree.root() + "/rohr").c_str(), 0600), 0);
   const struct {
     std::string name;
@@ -109,12 +141,19 @@
     // NothingAt instead of negating Exists.
     bool exists, nothing, folder, file;
     FileKind kind, link_kind;
+    // What the link holds; rows that leave it out are no links.
+    std::optional<std::string> target = std::nullopt;
   } cases[] = {
       {"datei.txt", true, false, false, true, FileKind::kFile, FileKind::kFile},
       {"ordner", true, false, true, false, FileKind::kFolder, FileKind::kFolder},
-      {"zur-datei", true, false, false, true, FileKind::kFile, FileKind::kLink},
-      {"zum-ordner", true, false, true, false, FileKind::kFolder, FileKind::kLink},
-      {"ins-leere", true, false, false, false, FileKind::kMissing, FileKind::kLink},
+      {"zur-datei", true, false, false, true, FileKind::kFile, FileKind::kLink,
+       tree.root() + "/datei.txt"},
+      {"zum-ordner", true, false, true, false, FileKind::kFolder, FileKind::kLink,
+       tree.root() + "/ordner"},
+      {"ins-leere", true, false, false, false, FileKind::kMissing, FileKind::kLink,
+       tree.root() + "/fehlt"},
+      // The text of the link comes back as it stands, not resolved against its folder.
+      {"relativ", true, false, false, true, FileKind::kFile, FileKind::kLink, "datei.txt"},
       {"rohr", true, false, false, false, FileKind::kOther, FileKind::kOther},
       {"fehlt", false, true, false, false, FileKind::kMissing, FileKind::kMissing},
       // Below a file nothing is, but the name is no free one either.
@@ -134,6 +173,7 @@
     // plain file or folder answers the same both ways.
     const std::optional<FileFacts> own = FactsOf(path, Links::kNoFollow);
     EXPECT_EQ(own ? own->kind : FileKind::kMissing, c.link_kind) << c.name;
+    EXPECT_EQ(LinkTarget(path), c.target) << c.name;
   }
 }
 
@@ -163,6 +203,29 @@
   EXPECT_FALSE(MakeFolders(tree.root() + "/datei"));
 }
 
+TEST(Disk, MakeFoldersGivesTheModeToTheFoldersOnTheWayToo) {
+  TempTree tree;
+  EXPECT_TRUE(MakeFolders(tree.root() + "/p/q/r", 0700));
+  for (const char* name : {"p", "p/q", "p/q/r"}) {
+    const std::optional<FileFacts> facts = FactsOf(tree.root() + "/" + name);
+    ASSERT_TRUE(facts) << name;
+    // Without the set-group-ID bit, which a folder may inherit from its parent.
+    EXPECT_EQ(facts->mode & 0777, 0700u) << name;
+  }
+}
+
+TEST(Disk, MakeFolderMakesOnlyTheLastName) {
+  TempTree tree;
+  tree.Write("datei", "abc");
+  EXPECT_TRUE(MakeFolder(tree.root() + "/neu", 0700));
+  EXPECT_TRUE(IsFolder(tree.root() + "/neu"));
+  EXPECT_TRUE(MakeFolder(tree.root() + "/neu", 0700));  // there already
+  EXPECT_FALSE(MakeFolder(tree.root() + "/fehlt/neu", 0700));
+  EXPECT_TRUE(NothingAt(tree.root() + "/fehlt"));
+  EXPECT_FALSE(MakeFolder(tree.root() + "/datei", 0700));
+  EXPECT_EQ(tree.Read("datei"), "abc");
+}
+
 TEST(Disk, ReadWholeFileReadsOnlyRegularFiles) {
   TempTree tree;
   // Long enough that a read ending after one small buffer would come back short and fail the
@@ -173,6 +236,71 @@
   EXPECT_EQ(ReadWholeFile(tree.root() + "/datei"), std::string(100000, 'x'));
   EXPECT_EQ(ReadWholeFile(tree.root() + "/ordner"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(tree.root() + "/fehlt"), std::nullopt);
+  // The pipe has no writer, so a helper that opened it like a file would wait here forever.
+  EXPECT_EQ(ReadWholeFile(tree.root() + "/rohr"), std::nullopt);
+  // An empty file is read, not refused.
+  tree.Write("leer", "");
+  EXPECT_EQ(ReadWholeFile(tree.root() + "/leer"), std::string());
+}
+
+TEST(Disk, AddNameNeverTakesANameInUse) {
+  TempTree tree;
+  tree.Write("eins.txt", "abc");
+  tree.Write("belegt.txt", "alt");
+  fs::create_symlink(tree.root() + "/nirgends", tree.root() + "/ins-leere");
+  EXPECT_TRUE(AddName(tree.root() + "/eins.txt", tree.root() + "/zwei.txt"));
+  // The same file under both names, not a copy of it.
+  EXPECT_TRUE(fs::equivalent(tree.root() + "/eins.txt", tree.root() + "/zwei.txt"));
+  const auto before = tree.Snapshot();
+  EXPECT_FALSE(AddName(tree.root() + "/eins.txt", tree.root() + "/belegt.txt"));
+  EXPECT_FALSE(AddName(tree.root() + "/eins.txt", tree.root() + "/ins-leere"));
+  EXPECT_FALSE(AddName(tree.root() + "/fehlt.txt", tree.root() + "/drei.txt"));
+  EXPECT_EQ(tree.Snapshot(), before);
+}
+
+TEST(Disk, RemoveFileRemovesALinkButNotItsTarget) {
+  TempTree tree;
+  tree.Write("datei.txt", "abc");
+  tree.Write("ordner/innen.txt", "abc");
+  fs::create_symlink(tree.root() + "/datei.txt", tree.root() + "/zur-datei");
+  EXPECT_TRUE(RemoveFile(tree.root() + "/zur-datei"));
+  EXPECT_TRUE(NothingAt(tree.root() + "/zur-datei"));
+  EXPECT_EQ(tree.Read("datei.txt"), "abc");
+  EXPECT_TRUE(RemoveFile(tree.root() + "/datei.txt"));
+  EXPECT_TRUE(NothingAt(tree.root() + "/datei.txt"));
+  EXPECT_FALSE(RemoveFile(tree.root() + "/datei.txt"));  // gone already
+  EXPECT_FALSE(RemoveFile(tree.root() + "/ordner"));
+  EXPECT_EQ(tree.Read("ordner/innen.txt"), "abc");
+}
+
+TEST(Disk, RemoveEmptyFolderLeavesAFullOneAndAFile) {
+  TempTree tree;
+  tree.Write("ordner/innen.txt", "abc");
+  EXPECT_FALSE(RemoveEmptyFolder(tree.root() + "/ordner"));
+  EXPECT_FALSE(RemoveEmptyFolder(tree.root() + "/ordner/innen.txt"));
+  EXPECT_EQ(tree.Read("ordner/innen.txt"), "abc");
+  ASSERT_TRUE(fs::remove(tree.root() + "/ordner/innen.txt"));
+  EXPECT_TRUE(RemoveEmptyFolder(tree.root() + "/ordner"));
+  EXPECT_TRUE(NothingAt(tree.root() + "/ordner"));
+}
+
+TEST(FolderWritable, LeavesNothingBehind) {
+  TempTree tree;
+  tree.Write("datei", "abc");
+  fs::create_directory(tree.root() + "/ordner");
+  EXPECT_TRUE(FolderWritable(tree.root() + "/ordner"));
+  EXPECT_TRUE(fs::is_empty(tree.root() + "/ordner"));
+  EXPECT_FALSE(FolderWritable(tree.root() + "/fehlt"));
+  EXPECT_FALSE(FolderWritable(tree.root() + "/datei"));
+}
+
+TEST(FolderWritable, FalseForAFolderTheUserMayNotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  TempTree tree;
+  fs::create_directory(tree.root() + "/nur-lesen");
+  ASSERT_EQ(chmod((tree.root() + "/nur-lesen").c_str(), 0555), 0);
+  EXPECT_FALSE(FolderWritable(tree.root() + "/nur-lesen"));
+  chmod((tree.root() + "/nur-lesen").c_str(), 0755);
 }
 
 TEST(UserMayWrite, ByThePermissionBitsAsWindowsReadsItsReadOnlyAttribute) {
